The wall test for the ridden bike can pass without proving much. A bike that never leaves its starting place, with its step reported as limited, satisfies both checks, so a sweep that simply froze the bike would look correct. The ridden case should also require that the bike moves towards the wall before it is held. We also want a case where the rider gets off and back on before the run, since the sweep has to hold that bike as well. When a check on a run fails, the message should show where the bike was after each frame and which frames were limited.

The ridden test currently rests on two facts about a run: that some frame had `kFlagStepLimited` set, and that the farthest z of the body stayed below 5.0 minus 0.7, which is 4.3. Both are necessary for a sweep that works, but together they are not sufficient. Neither one says that the bike went anywhere. The sweep is meant to shorten a step that would cross a wall, not to stop the bike from riding at all, and these two checks cannot tell the one from the other.

A concrete case shows the gap. Suppose the body stands at z = 2.0 and a broken sweep cuts every step to nothing while raising the flag. `Ride` then returns 2.0 with `limited` true, 2.0 is below 4.3, and the test passes. With the start recorded and a check that `farthest` is greater than `start`, the same run compares 2.0 with 2.0 and fails. A run that goes from 2.0 to 3.9 and is held there passes under both the present and the new checks.

`Ride` also starts `farthest` at 0.0 instead of at the body's own position. For a bike that starts at a positive z this does no harm, but it means the returned value is not always a place the body has been. A body that moves from -1.0 to -0.5 would be reported as reaching 0.0. Once I compare the farthest point with the start, that matters, because such a run would seem to have advanced a full metre. I therefore read the body's z before the first frame and use it for both `start` and `farthest`.

The return value and the `limited` out parameter no longer suffice, because a test now needs the start, the farthest point, the limited frames and something to print. Another reference parameter or two would work, but each test would have to declare variables only to pass them on. A small `RideResult` struct inside the fixture keeps the call to one argument and lets a check take the whole run. Only the two tests in this fixture use the result of `Ride`, so changing its signature affects nothing else.

For the new movement check I ask only that the bike gets beyond its start, not that it comes within some distance of the wall. How close it stops depends on how the sweep shortens a step and on what the contacts do afterwards, and neither of those is settled by this test. A tighter figure would pin a number that I cannot derive here. The strict comparison with the start already rules out the frozen bike, which is the real hole.

The second case concerns the rider. The unridden test shows that `SetRider(0)` turns the sweep off, but no run checks that `SetRider(1)` turns it back on afterwards. Getting off and on again is ordinary use of a bike, and a switch that stayed off would let that bike through the wall. The new test calls `SetRider(0)` and then `SetRider(1)` before the ride, with no step in between, so the only difference from the first test is that pair of calls. I expect the same outcome because the sweep probably depends on the current rider state and not on its history.

Since the ridden and the remounted bike must meet the same three conditions, I put them in one helper, `ExpectHeld`. The 5.0 and the 0.7 become named constants beside it, with the explanation of the front wheel moved there, so the limit is still 4.3 and is written once. Repeating the checks in each test would allow the two cases to drift apart, and the point of the remounted case is that it is judged exactly like the first.

The unridden test keeps its two conditions: the farthest point is above 5.2 and no frame is limited. The second becomes a count equal to zero, which is the same statement as the flag never having been seen. I add that the start lies before the wall face, because a value above 5.2 only means that the bike passed through if it began on the near side. A bike placed at 5.5 by mistake would satisfy the present check without crossing anything.

The failure message matters because a run has twelve frames and the present output reduces them to one number. If the unridden bike got to 5.1, the message would give 5.1 against 5.2 and nothing about where it slowed down. The `course` text holds the start and then the z after each frame, with a star on frames where the flag was set, and every check on a run prints it. The flag is still read right after `Update` and before the level steps, so the meaning of a limited frame does not change.

The driving itself has to stay as it is: the same twelve frames, the same 50 ms, and `SetMotion` both before `Update` and before the level's step. Altering any of that would make the existing limits describe a different run. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with `<string>`, which the course text needs. Nothing in the bike's own code has to change for any of this.

@@ -1,8 +1,11 @@
 // The motorbike in a real world (two walled rooms): the anti-tunnelling sweep that keeps a fast
-// ridden bike from passing through a wall between two physics steps.
+// ridden bike from passing through a wall between two physics steps, whether its rider has been on
+// from the start or has got off and back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "QueryTestSupport.h"
 
@@ -45,20 +48,44 @@
         bike_->sweepMask = 0x71;
         return *bike_;
     }
-    // Drives the bike at 20 m/s in 50 ms frames; the farthest its body got along +z (metres), and
-    // whether any step was limited.
-    float Ride(CBikeDynObject& b, bool& limited) {
+    // The near face of room A's north wall, and how far the front wheel's centre (0.32 m round)
+    // lies ahead of the body's, both along +z in metres.
+    static constexpr float kWallFace = 5.0f;
+    static constexpr float kFrontWheelAhead = 0.7f;
+
+    // What one ride did; places are the body's z in metres.
+    struct RideResult {
+        float start = 0.0f;
         float farthest = 0.0f;
-        limited = false;
+        int limitedFrames = 0;  // frames in which the bike reported its step limited
+        std::string course;     // the start, then the place after each frame, "*" on limited ones
+    };
+
+    // The bike rode towards the wall, and the sweep kept its front wheel on this side.
+    static void ExpectHeld(const RideResult& run) {
+        EXPECT_GT(run.limitedFrames, 0) << run.course;
+        EXPECT_GT(run.farthest, run.start) << run.course;
+        EXPECT_LT(run.farthest, kWallFace - kFrontWheelAhead) << run.course;
+    }
+
+    // Drives the bike along +z at 20 m/s in 50 ms frames.
+    RideResult Ride(CBikeDynObject& b) {
+        RideResult run;
+        run.start = plat::PhysBodyGetPosition(b.GetBody()).z;
+        run.farthest = run.start;
+        run.course = "course: " + std::to_string(run.start);
         for (int i = 0; i < 12; ++i) {
             b.SetMotion(FVEC3{0, 0, 2000}, FVEC3{}, 20.0f);
             b.Update(0.05f);
-            limited = limited || (b.GetFlags() & CBikeDynObject::kFlagStepLimited) != 0;
+            const bool limited = (b.GetFlags() & CBikeDynObject::kFlagStepLimited) != 0;
             b.SetMotion(FVEC3{0, 0, 2000}, FVEC3{}, 20.0f);
             level_->Step(1, 50);
-            farthest = std::max(farthest, plat::PhysBodyGetPosition(b.GetBody()).z);
+            const float z = plat::PhysBodyGetPosition(b.GetBody()).z;
+            run.farthest = std::max(run.farthest, z);
+            run.limitedFrames += limited ? 1 : 0;
+            run.course += " " + std::to_string(z) + (limited ? "*" : "");
         }
-        return farthest;
+        return run;
     }
 
     std::unique_ptr<dynlevel::DynamicsLevel> level_;
@@ -71,11 +98,7 @@
 
 TEST_F(BikeWorldTest, TheSweepKeepsAFastRiddenBikeFromPassingThroughAWall) {
     CBikeDynObject& b = MakeBike(true);
-    bool limited = false;
-    const float farthest = Ride(b, limited);
-    EXPECT_TRUE(limited);
-    // The front wheel (0.7 m ahead of the centre, 0.32 m round) stays on this side of the wall.
-    EXPECT_LT(farthest, 5.0f - 0.7f);
+    ExpectHeld(Ride(b));
 }
 
 // The same run without a rider takes full steps, and at 1 m a step the bike passes through: the
@@ -83,9 +106,19 @@
 TEST_F(BikeWorldTest, WithoutARiderTheSameRunIsNotSweptAndPassesThrough) {
     CBikeDynObject& b = MakeBike(true);
     b.SetRider(0);
-    bool limited = false;
-    EXPECT_GT(Ride(b, limited), 5.2f);
-    EXPECT_FALSE(limited);
+    const RideResult run = Ride(b);
+    EXPECT_LT(run.start, kWallFace) << run.course;
+    EXPECT_GT(run.farthest, 5.2f) << run.course;
+    EXPECT_EQ(run.limitedFrames, 0) << run.course;
+}
+
+// Getting off turns the sweep off only until the rider is back on: the bike is held as in the
+// first run.
+TEST_F(BikeWorldTest, TheSweepHoldsTheBikeAgainOnceItsRiderIsBackOn) {
+    CBikeDynObject& b = MakeBike(true);
+    b.SetRider(0);
+    b.SetRider(1);
+    ExpectHeld(Ride(b));
 }
 
 }  // namespace bikeworldtest
